Dropping a photograph named .jfif or .jpe, or a bitmap named .dib, on the editor can be refused because Qt may not list those suffixes, although the contents are ordinary JPEG or BMP. The accepted suffixes should include these three wherever Qt reads the format.

The suffix list is a lower-case copy of what `QImageReader::supportedImageFormats()` returns. Qt names a format there by the keys its readers declare, and those keys need not cover every suffix in use for the format. `jfif` and `jpe` are ordinary JPEG names, and `dib` is another name for a bitmap. The editor passes this list to `droppedFile`, which probably compares the suffix of the dropped file with it. `loadPicture` decides the format from the content, so such a file is turned away for its name before anything tries to decode it.

I add a small table that pairs a format with a further suffix, and append a suffix only when its format is already in the list. An unconditional list of extra names would be shorter, but it would offer `jfif` in an installation without a JPEG reader, where the drop would be accepted and the decoding would then fail. Ignoring suffixes altogether would have to happen in the drop handling, and would let any file through.

Suppose Qt returns `bmp`, `gif`, `jpeg`, `jpg` and `png`. Today the result is exactly those five, so `holiday.jfif` has no match. With the table, the same five come first in the same order, followed by `jfif`, `jpe` and `dib`. If Qt returns only `gif` and `png`, the result stays at those two. A Qt that already names `jfif` must not make it appear twice, so I check for the suffix before appending it.

A test should pin down that the three suffixes are present when `jpg` and `bmp` are supported, that each of them occurs once, and that what Qt names is still in the list. A `.dib` file whose content Qt does not recognise as a bitmap can still fail to load; the suffix only allows the attempt. The callers need no change, since the function still returns a `QStringList` of lower-case suffixes without the dot.

@@ -12,6 +12,18 @@
 namespace whirlan::platform {
 
 namespace {
+
+// Further suffixes in use for formats that Qt reads, which Qt itself may not
+// name. The format is the name Qt lists it under.
+struct SuffixAlias {
+    const char* format;
+    const char* suffix;
+};
+constexpr SuffixAlias kSuffixAliases[] = {
+    {"jpg", "jfif"},
+    {"jpg", "jpe"},
+    {"bmp", "dib"},
+};
 
 // The size the decoder is asked for: the whole picture, or the smallest
 // eighth of it that is still at least what can be drawn of each side.
@@ -79,6 +91,12 @@
     QStringList suffixes;
     for (const QByteArray& format : QImageReader::supportedImageFormats())
         suffixes << QString::fromLatin1(format).toLower();
+    // Only for formats that can be read here, and not again where Qt already names the suffix.
+    for (const SuffixAlias& alias : kSuffixAliases) {
+        const QString suffix = QString::fromLatin1(alias.suffix);
+        if (suffixes.contains(QString::fromLatin1(alias.format)) && !suffixes.contains(suffix))
+            suffixes << suffix;
+    }
     return suffixes;
 }
 
